The effects that belong to a match sound as dry as the ones that belong to the menu. The click of two spheres is a short bright tick that stops dead, so it is easily taken for the menu tick, although the sounds are meant to tell events apart without looking. The goal, paddle, sphere and wall effects should sound as if heard inside the arena, with audible wall echoes and a short dying tail. They may run about a third of a second longer for it. Menu sounds, file names and peak levels stay as they are.

The comment at the top of the file sets the goal: each effect has its own character, so that a player knows what happened without looking. By that same comment a menu change is a soft tick and two spheres make a bright click. Those two descriptions lie close together, and nothing in the synthesis sets the place of one event apart from the place of the other.

Sphere_Sphere shows the problem best. It allocates 0.09 seconds and adds three partials whose decay constants are 12, 9 and 6 milliseconds, plus a noise burst with a constant of 1.5 milliseconds. After that it goes straight to Finish. The result is a bare tick with nothing behind it. Sphere_Paddle, Sphere_Wall and Goal are built the same way: sources are summed into a buffer and then scaled.

I could retune the pitches or decay times to push the effects further apart. That would throw away characters that are already chosen deliberately, and it would only move the similarity somewhere else. Giving the match effects a shared space is a better cue, because it is the same for all four and absent from the menu. The ear picks up a room quickly, even behind a very short sound.

So I add one function, Add_Room, which each of the four match effects calls just before Finish. The room itself is fixed by Room_Decay and Room_Treble, since there is only one arena. What varies per effect is a level: 0.45 for the click, 0.35 for the paddle, 0.3 for the wall and 0.25 for the goal. The click is the shortest and needs the room most, while the fanfare is long and would turn muddy with the same amount.

The room has two parts. Four separate echoes arrive between 11 and about 27 milliseconds, each weaker than the one before. Then four feedback combs with delays from 29.7 to 43.7 milliseconds build the tail, and two allpass filters smear it so that the repeats do not rattle. Echoes alone would sound like a stutter on a click this short, and combs alone would leave a gap of about 30 milliseconds after the hit.

Walls absorb treble, so both the echoes and the feedback of the combs go through a one-pole low-pass at 3500 Hz. That filter already exists twice in inline form, once in Add_Noise and once in the noise loop of Goal. Rather than write it a third and fourth time, I move it into a small Low_Pass struct and let those two loops use it. The coefficient formula, the update and the order of the multiplications stay the same, so the noise they produce does not change.

The comb feedback follows from the decay time. A signal that goes round a loop of d seconds has to lose 60 dB over Room_Decay, which gives exp(-6.9078 * d / Room_Decay). For the shortest comb that is about 0.56 and for the longest about 0.42. Both are below 1 and the low-pass never amplifies, so the loops are stable whatever goes in.

The tail needs somewhere to go, so Add_Room extends the buffer by Room_Decay, which is 0.35 seconds. The longest echo delay is far shorter than that, so every delayed sample lands inside the extended buffer and the echo loop needs no extra bound. At the new end the tail has dropped by roughly 60 dB, and the fade in Finish takes care of the rest.

Extending the buffer brings one trap. Today Finish fades the last 10 milliseconds, and that hides the fact that some sources have not quite died when the buffer ends. The paddle's glide has a decay constant of 0.06 seconds, so at 0.16 seconds its envelope is still near 0.07. If I simply appended a tail, the dry sound would break off at that level in the middle of the file and click. I therefore split the fade out as Fade_Out. Add_Room applies it to the dry sound first, and Finish applies it again at the final end.

Take Sphere_Sphere as an example. Today its buffer is 3969 samples, and 50 milliseconds after the hit the slowest partial's envelope is down to about 0.016, which is practically silence. With the room the buffer is 19404 samples, or 0.44 seconds. At the same 50 milliseconds all four combs have returned their first copy of the click. Their averaged envelopes times the level of 0.45 come to about 0.18, before damping, phase cancellation and the allpass filters reduce it. That is clearly audible next to 0.016.

Sphere_Paddle goes from 7056 samples to 22491, so from 0.16 to 0.51 seconds. Its first echo starts 485 samples after the hit at 0.35 times 0.5, or 0.175 of the dry level, and a little duller. The bat sound itself still comes first and on its own, so its character survives.

Levels stay safe because Add_Room runs before Finish, which measures the highest absolute sample and scales to the requested peak. The click still peaks at 0.6, and the goal and the wall still peak at 0.7. Where the room adds to the loudest moment, the direct sound ends up slightly quieter than before. That is most likely in the fanfare and in the low thud, and it is the right trade, since the headroom for the encoder must not shrink. An effect that does not call Add_Room gets the same fade and the same scaling as today.

For the generator, Make_Sounds keeps its signature and main.cpp takes the same list of named files. The four match files get longer and somewhat larger. A game that plays many overlapping hits will hold each voice about a third of a second longer, and whether its voice limit copes with that still has to be checked. The room uses no randomness, so repeated builds keep giving the same samples.

A test should decode the four match effects and check that each runs about 0.35 seconds longer than its dry length, and that there is energy after the point where the dry sound ends. It should also check that the decoded peaks stay below full scale, and that the last few samples are close to zero. For the menu effects the useful check is the reverse: their lengths must not grow.

@@ -5,6 +5,10 @@
 // rising fanfare for a goal, a pitched "pock" for the paddle, a bright click for two
 // spheres and a dull thud for the wall. Peaks are normalised well below full scale so the
 // encoder's ripple cannot clip.
+//
+// The two menu sounds are dry. The four match sounds are heard inside the arena: Add_Room
+// gives them echoes off the walls and a short tail, so that the click of two spheres does
+// not pass for the tick of the menu.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +40,61 @@
         state ^= state >> 17;
         state ^= state << 5;
         return float(state & 0xFFFFFF) / float(0x800000) - 1.0f;
+    }
+};
+
+// A one-pole low-pass at `cutoff` Hz.
+struct Low_Pass {
+    float k;
+    float y = 0;
+    explicit Low_Pass(float cutoff) : k(1.0f - std::exp(-2 * Pi * cutoff / Rate)) {}
+    float Next(float x) {
+        y += k * (x - y);
+        return y;
+    }
+};
+
+// The arena as a room: the time its tail takes to fall by 60 dB (s), and the cutoff (Hz)
+// above which its walls swallow the sound.
+constexpr float Room_Decay = 0.35f;
+constexpr float Room_Treble = 3500.0f;
+
+// A delay line: Oldest is the sample pushed `seconds` ago, and Push replaces it.
+struct Delay {
+    Samples line;
+    size_t at = 0;
+    explicit Delay(float seconds) : line(Silence(seconds)) {}
+    float Oldest() const { return line[at]; }
+    void Push(float v) {
+        line[at] = v;
+        at = (at + 1) % line.size();
+    }
+};
+
+// A feedback comb: repeats its input every `seconds`, each time weaker and duller, at the
+// rate that loses 60 dB in Room_Decay.
+struct Comb {
+    Delay delay;
+    Low_Pass wall;
+    float feedback;
+    explicit Comb(float seconds)
+        : delay(seconds), wall(Room_Treble), feedback(std::exp(-6.9078f * seconds / Room_Decay)) {}
+    float Next(float x) {
+        float out = delay.Oldest();
+        delay.Push(x + feedback * wall.Next(out));
+        return out;
+    }
+};
+
+// An allpass: smears its input in time and leaves the balance of frequencies alone.
+struct Allpass {
+    Delay delay;
+    explicit Allpass(float seconds) : delay(seconds) {}
+    float Next(float x) {
+        const float gain = 0.5f;
+        float out = delay.Oldest() - gain * x;
+        delay.Push(x + gain * out);
+        return out;
     }
 };
 
@@ -65,10 +124,10 @@
 void Add_Noise(Samples& s, float start, float cutoff, float a, float tau, unsigned seed) {
     Noise n;
     n.state ^= seed;
-    float k = 1.0f - std::exp(-2 * Pi * cutoff / Rate), y = 0;
+    Low_Pass filter(cutoff);
     for (size_t i = size_t(start * Rate); i < s.size(); ++i) {
         float t = Time(i) - start;
-        y += k * (n.Next() - y);
+        float y = filter.Next(n.Next());
         s[i] += a * y * std::exp(-t / tau) * std::min(1.0f, t / 0.0005f);
     }
 }
@@ -87,10 +146,44 @@
     }
 }
 
+// Brings the last 10 ms down to zero, so that the end does not click.
+void Fade_Out(Samples& s) {
+    size_t fade = std::min(s.size(), size_t(0.01f * Rate));
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// Puts a finished dry sound into the arena: a few separate echoes off the walls, then a
+// tail that runs them together. `level` is the room's strength against the dry sound,
+// which grows longer by Room_Decay.
+void Add_Room(Samples& s, float level) {
+    // The dry sound now ends in the middle of the buffer, so it needs a fade of its own.
+    Fade_Out(s);
+    const Samples dry = s;
+    s.resize(dry.size() + size_t(Room_Decay * Rate), 0.0f);
+
+    // Delay (s) and gain of each echo; the delays are all well within Room_Decay.
+    const float echoes[][2] = {{0.011f, 0.5f}, {0.0153f, 0.4f}, {0.0212f, 0.32f}, {0.0268f, 0.25f}};
+    for (const auto& e : echoes) {
+        Low_Pass wall(Room_Treble);
+        size_t delay = size_t(e[0] * Rate);
+        for (size_t i = 0; i < dry.size(); ++i) s[i + delay] += level * e[1] * wall.Next(dry[i]);
+    }
+
+    // The combs' lengths share no simple ratio, so their repeats do not fall together.
+    Comb combs[] = {Comb(0.0297f), Comb(0.0371f), Comb(0.0411f), Comb(0.0437f)};
+    Allpass allpasses[] = {Allpass(0.005f), Allpass(0.0017f)};
+    for (size_t i = 0; i < s.size(); ++i) {
+        float x = i < dry.size() ? dry[i] : 0.0f;
+        float tail = 0;
+        for (Comb& c : combs) tail += 0.25f * c.Next(x);
+        for (Allpass& a : allpasses) tail = a.Next(tail);
+        s[i] += level * tail;
+    }
+}
+
 void Finish(Samples& s, float peak) {
     // Short fade at the very end, then scale to the wanted peak.
-    size_t fade = std::min(s.size(), size_t(0.01f * Rate));
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+    Fade_Out(s);
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
     if (top > 0) {
@@ -125,13 +218,14 @@
     for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) Add_Note(s, 0.36f, f, 0.3f, 0.35f, 0.85f);
     // A rush of noise, like a crowd's breath.
     Noise n;
-    float y = 0, k = 1.0f - std::exp(-2 * Pi * 2500.0f / Rate);
+    Low_Pass breath(2500.0f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Time(i);
-        y += k * (n.Next() - y);
         float env = std::sin(Pi * std::min(1.0f, t / 1.1f)) * 0.18f;
-        s[i] += y * env;
-    }
+        s[i] += breath.Next(n.Next()) * env;
+    }
+    // Little room: the fanfare is long enough to blur its own notes.
+    Add_Room(s, 0.25f);
     Finish(s, 0.7f);
     return s;
 }
@@ -142,6 +236,7 @@
     Add_Glide(s, 0, 700, 520, 0.012f, 1.0f, 0.06f);
     Add_Partial(s, 0, 1040, 0.3f, 0.03f, 0.001f);
     Add_Noise(s, 0, 4000, 0.4f, 0.003f, 1);
+    Add_Room(s, 0.35f);
     Finish(s, 0.75f);
     return s;
 }
@@ -152,6 +247,8 @@
     Add_Partial(s, 0, 3350, 0.7f, 0.009f, 0.0005f);
     Add_Partial(s, 0, 4810, 0.45f, 0.006f, 0.0005f);
     Add_Noise(s, 0, 9000, 0.5f, 0.0015f, 2);
+    // The most room of all: the bare click is the one closest to a menu tick.
+    Add_Room(s, 0.45f);
     Finish(s, 0.6f);
     return s;
 }
@@ -161,6 +258,7 @@
     Add_Glide(s, 0, 140, 90, 0.03f, 1.0f, 0.045f);
     Add_Noise(s, 0, 800, 1.6f, 0.02f, 3);
     Add_Partial(s, 0, 410, 0.15f, 0.05f);
+    Add_Room(s, 0.3f);
     Finish(s, 0.7f);
     return s;
 }
